When an entity has several objects in the physics world, and more than one of them overlaps a character, the character treats them as separate neighbours. An animal then shoves once per overlapping object, so it outweighs an equally distant animal on the other side. A bumped entity receives several collision messages in one step, possibly with different bump categories.

Each overlapping entity should count once per step, both for shoves and for bumps. It should be represented by its horizontally nearest object that lies to some side of the character. Entities with a single overlapping object must behave as they do today.

Both gathering functions walk the hits of a pair collector and act on each hit. `gatherGuidanceProxyCollisions` adds one horizontal offset to `mShove` per hit, and `gatherBumpCollisions` sends one `CollisionDetected` message per hit. A hit stands for an overlapping object, though, while the shove and the message are both about an entity. The code goes from object to entity through `ZKHavokUtil::ownerGUID`, and it doesn't notice when two hits lead to the same GUID.

Several objects with one owner are a normal situation. The world's penetration query reports bodies first and then the shape phantoms that the filter allows, so an entity can turn up through more than one object. A character with a bump phantom probably has two phantoms that carry its GUID, and an entity built from several bodies has more. Whether two particular objects both show up depends on the collision filter, which still has to be checked for each layer. The gathering code shouldn't rely on the answer.

The shove shows the problem in numbers. Suppose the character stands at (0, 0, 0), one animal overlaps it with objects at (1, 0, 0) and (1.5, 0, 0), and a second animal overlaps it with one object at (-1, 0, 0). The present loop adds -1, -1.5 and 1 on the x axis, so `mShove` ends at -1.5. The comment above the function says that two animals at equal distances on opposite sides cancel out, and here they don't. If the first animal counts once, through its object at (1, 0, 0), the sum is -1 plus 1, which is 0.

Bumps have the same cause with a different symptom. Take a character at the origin that faces +z and an entity with objects at (0, 0, 1) and (1.5, 0, 0). Today that entity receives two messages in one call, one for a bump from dead ahead and one for a bump from the side. A receiver that picks a reaction from the bump category gets two contradictory instructions for one encounter. With one message per entity, it hears only about the object at (0, 0, 1), which is the nearer one.

I need a rule for choosing the object that represents an entity. Taking the first hit is simplest, but the hit order follows the world's internal order and says nothing about where the contact is. Averaging the positions would suit the shove, but for a bump it could produce a contact point where no object lies, and the message also needs the velocity of one particular object. The nearest object works for both functions and doesn't depend on the hit order, except when two distances are equal. In that case the earlier hit stays.

I measure the distance horizontally, because the shove drops the height and the bump category is a direction around the vertical. This has one trap. An object directly at the character's position is the nearest of all, yet it gives a zero offset and no bump category. If it won, an entity that gets a message today through its other object would get none. I therefore rank any object within 0.001 horizontally behind every object that has a side. If an entity has no other object, the centred one is still kept and is handled as it is now.

The choice belongs in one place, since the two loops already repeat the same steps from collidable to owner to GUID. I put it in a small class in the anonymous namespace. It takes the collector, the character's own GUID and the position to measure from, and it holds one entry per entity. The character itself and objects without an owner are left out there, so neither loop has to test for them again.

I considered searching the collector for an earlier hit with the same GUID, which would need no storage. That would do for the shove, but the bump loop sends messages as it goes, and dispatch on this bus is synchronous. Listeners run before the next hit is examined, so each search would read back over objects whose listeners have already reacted. It is sounder to settle who overlaps, and through which object, before the first message leaves.

The entry stores the GUID rather than an entity pointer for a related reason. The present bump loop looks an entity up when its turn comes, so an entity that has left the manager in the meantime is skipped. I keep that lookup inside the loop. An entity that disappears because of an earlier message is then still passed over.

Storage matters because this runs for every character in every step. The two pair collectors are members that are kept between steps so that a large crowd costs no allocation once it has been met, and a fresh vector per call would undo that. The class therefore takes its vector from room kept per thread and gives it back in its destructor. While the room is in use it is moved out, so a nested gathering that starts from a listener gets an empty vector of its own instead of overwriting the entries being read. `hkpCharacterProxy` treats its scratch vectors in the same way.

When the room is given back, the larger of the two buffers is kept. After a nested call there can be two of them, and throwing away the larger one would only mean growing it again in a later step. Entities are found by a linear search over the entries. For the handful of entities that can overlap one character, I expect this to be cheaper than a hash map.

Entries stay in the order in which each entity first appears among the hits, even if a later object replaces the stored one. Messages to different entities therefore go out in the same order as today, and the offsets are added in the same order too. When every entity has a single object, `mShove` comes from the same additions and each message carries the same fields.

One consequence for receivers is worth stating. The second party's velocity comes from the chosen object, and it keeps its default when that object isn't a rigid body. An entity whose phantom is nearer than its body therefore gets one message without a velocity, where today it gets one without and one with. I accept this, because pairing the position of one object with the velocity of another would describe a contact that doesn't exist. The comments above both functions have to say that an entity counts once.

Tests should pin the one-sided case first: two objects of one animal against one object of another, with no net shove. For bumps, an entity with two overlapping bodies should receive exactly one message per step, with the nearer body's position as the contact point, whichever body was added first. A further case puts one body at the character's own position and another beside it, and expects a message about the one beside it. Two different entities should still receive one message each.

@@ -48,7 +48,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,90 @@
     property.setReal(value);
     object.editProperty(static_cast<hkUint32>(key), property);
 }
+
+// An entity that overlaps a phantom, represented by one of its objects.
+struct CharacterFoundationOverlap
+{
+    unsigned int guid;
+    hkpWorldObject const* object;
+    ZKUVector3 position;
+    // The lowest rank represents the entity.
+    float rank;
+};
+
+// The entities behind the hits of a collector, each listed once however many of its objects were
+// hit, in the order in which they first appear there. The character itself and objects without an
+// owner are left out. The entries are complete before the caller sends anything, so a listener
+// cannot change which object was chosen.
+class CharacterFoundationOverlaps
+{
+public:
+    CharacterFoundationOverlaps(hkpAllCdBodyPairCollector& pairs, unsigned int self, ZKUVector3 const& from)
+        : mEntries(std::move(sRoom))
+    {
+        mEntries.clear();
+        for (int i = 0; i < pairs.getNumHits(); ++i)
+        {
+            hkpCollidable const* const other = pairs.getHit(i).m_rootCollidableB;
+            hkpWorldObject const* const object = other != nullptr ? other->getOwner() : nullptr;
+            unsigned int const guid = object != nullptr ? ZKHavokUtil::ownerGUID(*object) : 0;
+            if (guid == 0 || guid == self)
+            {
+                continue;
+            }
+            ZKUVector3 const position = ZKHavokUtil::toEngine(other->getTransform().m_translation);
+            add({guid, object, position, rank(position - from)});
+        }
+    }
+
+    // Gives the room back for the next step. After a nested use there are two buffers, and the
+    // larger one is kept.
+    ~CharacterFoundationOverlaps()
+    {
+        if (mEntries.capacity() > sRoom.capacity())
+        {
+            sRoom = std::move(mEntries);
+        }
+    }
+
+    CharacterFoundationOverlaps(CharacterFoundationOverlaps const&) = delete;
+    CharacterFoundationOverlaps& operator=(CharacterFoundationOverlaps const&) = delete;
+
+    std::vector<CharacterFoundationOverlap>::const_iterator begin() const { return mEntries.begin(); }
+    std::vector<CharacterFoundationOverlap>::const_iterator end() const { return mEntries.end(); }
+
+private:
+    // Closer than this horizontally, an object lies on no side of the character.
+    static constexpr float kCentreDistance = 0.001f;
+
+    // The squared horizontal distance. An object at the centre gives neither a shove nor a bump
+    // category, so it ranks behind every object that has a side.
+    static float rank(ZKUVector3 const& offset)
+    {
+        float const distanceSqr = offset.x * offset.x + offset.z * offset.z;
+        return distanceSqr > kCentreDistance * kCentreDistance ? distanceSqr : std::numeric_limits<float>::infinity();
+    }
+
+    void add(CharacterFoundationOverlap const& found)
+    {
+        auto const known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&found](CharacterFoundationOverlap const& e) { return e.guid == found.guid; });
+        if (known == mEntries.end())
+        {
+            mEntries.push_back(found);
+        }
+        else if (found.rank < known->rank)
+        {
+            *known = found;
+        }
+    }
+
+    // Room kept between steps, so that a crowd costs no allocation once met. It is moved out while
+    // in use, so a nested gathering gets room of its own.
+    static inline thread_local std::vector<CharacterFoundationOverlap> sRoom;
+
+    std::vector<CharacterFoundationOverlap> mEntries;
+};
 } // namespace
 
 // Only stores the sources and reads the entity's settings; nothing enters the world until
@@ -974,7 +1061,8 @@
     previous->removeReference();
 }
 
-// Adds up the horizontal offsets from overlapping animals to this character. The offsets are not
+// Adds up the horizontal offsets from overlapping animals to this character. An animal counts
+// once, by its nearest object, however many of its objects overlap. The offsets are not
 // normalised, so two animals at equal distances on opposite sides cancel out. The sum is cleared
 // first, which also ends an old shove when shoving is switched off.
 void ZKCharacterControllerFoundation::gatherGuidanceProxyCollisions()
@@ -989,24 +1077,23 @@
     collector.reset();
     mpPhantom->getPenetrations(collector);
     ZKUVector3 const own = ZKHavokUtil::toEngine(mpPhantom->getTransform().m_translation);
-    for (int i = 0; i < collector.getNumHits(); ++i)
-    {
-        hkpCollidable const* const other = collector.getHit(i).m_rootCollidableB;
-        hkpWorldObject const* const object = other != nullptr ? other->getOwner() : nullptr;
-        unsigned int const guid = object != nullptr ? ZKHavokUtil::ownerGUID(*object) : 0;
-        IZKEntity const* const them = guid != 0 ? mEntities.getEntityByGUID(guid) : nullptr;
-        if (them == nullptr || guid == getParent().getGUID() || !them->getBool(kAnimalFlagToken, false))
+    CharacterFoundationOverlaps const overlaps(collector, getParent().getGUID(), own);
+    for (CharacterFoundationOverlap const& overlap : overlaps)
+    {
+        IZKEntity const* const them = mEntities.getEntityByGUID(overlap.guid);
+        if (them == nullptr || !them->getBool(kAnimalFlagToken, false))
         {
             continue;
         }
-        ZKUVector3 const away = own - ZKHavokUtil::toEngine(other->getTransform().m_translation);
+        ZKUVector3 const away = own - overlap.position;
         mShove += ZKUVector3(away.x, 0.0f, away.z);
     }
 }
 
 // Tells each entity overlapping the bump phantom that it was bumped, and from which side. The
-// message goes to the other entity, with this character as the first party, and is repeated for as
-// long as the overlap lasts.
+// message goes to the other entity, with this character as the first party, and is repeated in
+// every step for as long as the overlap lasts. An entity that overlaps with several objects gets
+// one message a step, about the nearest of them.
 void ZKCharacterControllerFoundation::gatherBumpCollisions()
 {
     IZKEntity* const owner = entity();
@@ -1020,19 +1107,18 @@
     ZKUVector3 forward;
     owner->getWorldTransform().getAxisForward(forward);
     ZKUVector3 const position = owner->getWorldTransform().getTranslation();
-    for (int i = 0; i < collector.getNumHits(); ++i)
-    {
-        hkpCollidable const* const other = collector.getHit(i).m_rootCollidableB;
-        hkpWorldObject const* const object = other != nullptr ? other->getOwner() : nullptr;
-        unsigned int const guid = object != nullptr ? ZKHavokUtil::ownerGUID(*object) : 0;
-        IZKEntity* const them = guid != 0 && guid != getParent().getGUID() ? mEntities.getEntityByGUID(guid) : nullptr;
+    CharacterFoundationOverlaps const overlaps(collector, getParent().getGUID(), position);
+    for (CharacterFoundationOverlap const& overlap : overlaps)
+    {
+        // Looked up only now, because a listener of an earlier message may have removed the entity.
+        IZKEntity* const them = mEntities.getEntityByGUID(overlap.guid);
         if (them == nullptr)
         {
             continue;
         }
-        // The position of the other object stands in for the contact point, so the category
+        // The position of the chosen object stands in for the contact point, so the category
         // depends on where its origin lies.
-        ZKUVector3 const contact = ZKHavokUtil::toEngine(other->getTransform().m_translation);
+        ZKUVector3 const contact = overlap.position;
         int const category = bumpCategory(position, forward, contact);
         if (category == kNoBumpCategory)
         {
@@ -1044,14 +1130,14 @@
         message.getSecondParty().mEntity = ZKEntityHandle(them, &mEntities);
         // Objects that are not rigid bodies, such as another character's phantom, leave the
         // velocity at its default.
-        if (auto const* const body = dynamic_cast<hkpRigidBody const*>(object))
+        if (auto const* const body = dynamic_cast<hkpRigidBody const*>(overlap.object))
         {
             message.getSecondParty().mLinearVelocity = ZKHavokUtil::toEngine(body->getLinearVelocity());
         }
         message.setBumpCategory(category);
         message.setContact(contact, ZKUVector3(), 0.0f, false);
         message.setFlags(ZKUMsgCollision::kProxyMessageFlag);
-        getMessageHandler().dispatchTargetedMessage(guid, message);
+        getMessageHandler().dispatchTargetedMessage(overlap.guid, message);
     }
 }
 
